The title screen and the loading screen are meant to run on unscaled time, as the opening video does, but the start-up tests stop the game clock only for the video. A title or loading screen that slipped onto scaled time would freeze whenever the clock stands still, for instance on a scene change out of a paused game, and the tests would still pass. Please have the tests hold the video, title, login button and loading screen to the same timings with the clock running and stopped. Also cover a clock that changes midway, and several complete scene changes in a row.

The opening video, the title and the loading screen are all documented as running on unscaled time. That matters because the time scale is a global setting that gameplay changes: a pause sets it to zero, and a scene change can begin while it is still zero. If any of these screens measured its fades in scaled seconds, it would stay up for good in that situation.

The present tests check this for the video alone. Its test calls `engine::Time::SetTimeScale(0.f)` in each pass of its loop, under a comment saying that a stopped clock must not hold it. The title, login and loading tests set no time scale of their own, and constructing an engine starts a fresh `Time` with scale 1, so they run at full rate.

At scale 1 the two clocks cannot be told apart. `Time::BeginTick` computes the scaled step as the unscaled step times the scale, so both are 1/60 of a second per tick. A tween that reads the wrong clock finishes on the same tick as one that reads the right clock, and each expectation holds either way.

Take the pulse that follows the tap on the title as an example. Suppose it advanced on scaled time. With the scale at 1, `TickSeconds(1.5f)` gives it about 1.5 seconds, the confirmation arrives, and the count is 1. With the scale at 0, the same ticks give it 0 seconds, the count stays at 0, and the expectation fails. The present title test only ever takes the first of these two routes, so it cannot notice the mistake.

The remedy with the least duplication is to run the existing tests under both clocks, because the expected timings are identical. I add a fixture, `OpeningScreensOnEitherClock`, which derives from `OpeningScreens` and takes the time scale as a test parameter. The four tests that follow a screen through its animations move onto it, and apart from the video test's own time-scale line their bodies stay as they are.

The video test suggests another way, which is a loop inside each test that takes the fixture down and sets it up by hand. I decide against it for the clock. It would indent three long bodies one level deeper, and a failure on one clock would be reported inside the same test as the other. With a parameter the framework builds a fresh fixture for each clock and names the run `Running` or `Stopped`. The loop over the two ways a video can end stays, since that is a different question.

The order inside the new `SetUp` is important. The base `SetUp` constructs the engine, and that resets the time scale to 1, so the parameter has to be applied afterwards. Applied before, it would be overwritten, and the stopped variant would quietly be a second running one.

The video test calls `TearDown()` and `SetUp()` itself at the start of each pass. Both are virtual, so the call reaches the derived `SetUp` and the new engine gets the scale of the current run. The explicit call to set the scale to zero therefore becomes redundant, and it would also defeat the running variant, so it goes. The video still gets its stopped run and gains one at normal rate. Its name loses the part about the stopped clock, because the suite now says that for all of its tests.

A scale that is fixed from the start does not cover everything. A clock can also stop while an animation is under way, and an implementation that picks its clock when the animation starts would behave differently there. So I add a test that opens the title, lets half of `kBgFadeSeconds` pass, stops the clock and expects the background to take taps after two more seconds. It then restarts the clock for the tap and stops it again during the pulse. The impact sound must have gone out once with the tap, and the confirmation must be at zero before the stop and at one 1.5 seconds later.

The loading screen has a second gap. The current test ends right after a second `OnSceneLoadStart`, having checked that the root is active, the alpha is 1 and the text reads `LOADING...0%`. Whether that second change then counts, completes and leaves is not checked, although this screen serves every scene change in the game.

The new scene-change test runs three complete changes on one canvas, and each row of its table names a scale while loading and a scale after completion. The first row keeps the clock running throughout. The second loads with the clock stopped and starts it on completion, like leaving a paused game. The third loads on a running clock and stops it on completion, like a scene that opens paused. In each, the screen must start at zero, show the reported figure, reach a hundred, still be up at that point, and be gone two seconds later.

The reported percentages fall from 80 to 40 to 15 on purpose. If the screen kept its previous figure and refused a lower one, the second change would report 40 and the text would not become `LOADING...40%`. With rising percentages such a leftover would go unnoticed. I wait for `kContentInSeconds` before reporting, so the content has finished sliding in before the load completes, which is also the situation in the existing loading test.

The comment in `TearDown` needs mending as well. It says that the video test sets the scale to zero, which would now be too narrow, since several tests stop the clock. It also says that the next test would start with a stopped clock, whereas a test that constructs an engine gets a fresh one in any case. The reset still protects a test that builds no engine, so the comment should give that reason and the call itself stays.

No expectation is dropped or loosened, and the durations come from the constants of the screens or from the waits the tests already use. The one visible side effect is in the test names: the four converted tests now belong to a parameterized suite and appear once per clock, so a filter that spells out their old full names has to follow. What remains to be confirmed by running is that the title and the loading screen really do keep unscaled time throughout, as their class comments promise. If one of them does not, the stopped variant is the place where it will show.

@@ -76,8 +76,8 @@
   }
   void TearDown() override {
     m_Hubs.Clear();
-    // The time scale is static too. The video test sets it to zero, and without this the next test
-    // would start with its clock stopped.
+    // The time scale is static too. Several tests stop the clock, and without this a later test
+    // that builds no engine of its own would find it as they left it.
     engine::Time::SetTimeScale(1.f);
     m_Input.reset();
     m_Engine.reset();
@@ -143,7 +143,28 @@
   std::unique_ptr<engine::AssetCatalog> m_Catalog;
 };
 
-TEST_F(OpeningScreens, TheVideoEndsOnceWhetherItRunsOutOrIsSkippedAndAlsoWithTheClockStopped) {
+// The start-up screens keep their own time: the game clock may stand still while they show, and a
+// screen that waited for it would never go away. Each test of this fixture runs once with the clock
+// going and once with it stopped, and expects the same timings of both.
+class OpeningScreensOnEitherClock : public OpeningScreens,
+                                    public ::testing::WithParamInterface<float> {
+ protected:
+  // Also runs when a test sets the fixture up again by hand, so every engine of a test gets the
+  // clock the test was asked to run on.
+  void SetUp() override {
+    OpeningScreens::SetUp();
+    // Only now: building the engine starts a fresh clock at the normal rate.
+    engine::Time::SetTimeScale(GetParam());
+  }
+};
+
+// The parameter is the time scale.
+INSTANTIATE_TEST_SUITE_P(Clock, OpeningScreensOnEitherClock, ::testing::Values(1.f, 0.f),
+                         [](const ::testing::TestParamInfo<float>& clock) {
+                           return std::string(clock.param > 0.f ? "Running" : "Stopped");
+                         });
+
+TEST_P(OpeningScreensOnEitherClock, TheVideoEndsOnceWhetherItRunsOutOrIsSkipped) {
   enum class Way { RunsOut, Skipped };
   for (Way way : {Way::RunsOut, Way::Skipped}) {
     SCOPED_TRACE(way == Way::RunsOut ? "runs out" : "skipped");
@@ -151,8 +172,7 @@
     // zero counts. The last SetUp is matched by the framework's own TearDown.
     TearDown();
     SetUp();
-    // The opening is a screen of its own: a stopped game clock must not hold it.
-    engine::Time::SetTimeScale(0.f);
+    // SetUp has also put the new engine on this run's clock, so both ways are tried on it.
     game::OpenCreditVideoPlayer* video = BuildVideo("Video_Opening");
     // A few ticks for the asynchronous load to finish and the clip to start.
     Tick(3);
@@ -203,7 +223,8 @@
   EXPECT_EQ(m_Counts.videoEnds, 1);
 }
 
-TEST_F(OpeningScreens, TheTitleIsEnteredOnlyOnceLoginAndComplianceHavePassedAndOnlyOnce) {
+TEST_P(OpeningScreensOnEitherClock,
+       TheTitleIsEnteredOnlyOnceLoginAndComplianceHavePassedAndOnlyOnce) {
   BuildLoadCanvas();
   // False means the login button is not offered, so the background is the only thing to tap.
   GlobalMessageHub::OpenOpenCreditPanel.Invoke(false);
@@ -229,7 +250,29 @@
   EXPECT_EQ(m_Counts.impacts, 1) << "a second tap after entering does nothing";
 }
 
-TEST_F(OpeningScreens, TheLoginButtonIsOfferedWhenAskedAndGoesOnceLoggedIn) {
+// A clock that stops while something is already moving is a case of its own: the animation began
+// with game time passing and has to finish without it.
+TEST_F(OpeningScreens, AClockThatStopsMidwayHoldsUpNeitherTheTitlesShowNorItsPulse) {
+  BuildLoadCanvas();
+  GlobalMessageHub::OpenOpenCreditPanel.Invoke(false);
+  TickSeconds(game::OpenCreditPanel::kBgFadeSeconds / 2.f);
+  engine::Time::SetTimeScale(0.f);
+  TickSeconds(2.f);  // the rest of the show
+  EXPECT_TRUE(Group("Background")->blocksRaycasts);
+
+  // The clock runs again for the tap and stops under the pulse that the tap sets off.
+  engine::Time::SetTimeScale(1.f);
+  AccountMessageHub::OnLoginAndAntiAddictSuccess.Invoke();
+  Tap("Background");
+  EXPECT_EQ(m_Counts.impacts, 1);
+  EXPECT_EQ(m_Counts.confirms, 0) << "the pulse must still be playing when the clock stops";
+  engine::Time::SetTimeScale(0.f);
+  TickSeconds(1.5f);
+  EXPECT_EQ(m_Counts.confirms, 1);
+  EXPECT_EQ(m_Counts.impacts, 1);
+}
+
+TEST_P(OpeningScreensOnEitherClock, TheLoginButtonIsOfferedWhenAskedAndGoesOnceLoggedIn) {
   BuildLoadCanvas();
   GlobalMessageHub::OpenOpenCreditPanel.Invoke(true);
   // It takes taps at once, before it has faded in.
@@ -252,7 +295,8 @@
   EXPECT_TRUE(Group("LoginButton")->blocksRaycasts);
 }
 
-TEST_F(OpeningScreens, TheLoadingScreenCountsUpReachesAHundredOnlyOnCompletionAndThenGoes) {
+TEST_P(OpeningScreensOnEitherClock,
+       TheLoadingScreenCountsUpReachesAHundredOnlyOnCompletionAndThenGoes) {
   const game::LoadCanvas* canvas = BuildLoadCanvas();
   // The title is opened first so that its disappearance along with the loading screen can be
   // checked at the end.
@@ -304,4 +348,52 @@
   EXPECT_EQ(LoadText(), "LOADING...0%");
 }
 
+// Leaving a paused game starts a scene change on a stopped clock, and the scene that was loaded may
+// set the clock anew while the loading screen is still up.
+TEST_F(OpeningScreens, EachSceneChangeRunsInFullThoughTheClockChangesBetweenAndDuringThem) {
+  const game::LoadCanvas* canvas = BuildLoadCanvas();
+  // The first change leads away from the title, as it does in the game.
+  GlobalMessageHub::OpenOpenCreditPanel.Invoke(false);
+  TickSeconds(2.5f);
+  const engine::GameObject* root = canvas->root.Get();
+  const engine::CanvasGroup* whole = canvas->sumCanG.Get();
+  struct SceneChange {
+    const char* what;
+    float scaleWhileLoading;
+    float scaleOnceLoaded;
+    int percent;
+    const char* shown;
+  };
+  // The percentages fall from one change to the next, so a figure left over from the change before
+  // would show.
+  const SceneChange kChanges[] = {
+      {"the clock runs throughout", 1.f, 1.f, 80, "LOADING...80%"},
+      {"out of a paused game", 0.f, 1.f, 40, "LOADING...40%"},
+      {"into a scene that opens paused", 1.f, 0.f, 15, "LOADING...15%"},
+  };
+  for (const SceneChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    engine::Time::SetTimeScale(change.scaleWhileLoading);
+    GlobalMessageHub::OnSceneLoadStart.Invoke();
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FLOAT_EQ(whole->alpha, 1.f);
+    EXPECT_EQ(LoadText(), "LOADING...0%");
+    TickSeconds(game::LoadCanvas::kContentInSeconds);
+
+    GlobalMessageHub::OnSceneLoadProgressing.Invoke(change.percent);
+    TickSeconds(game::LoadCanvas::kProgressTextSeconds);
+    EXPECT_EQ(LoadText(), change.shown);
+
+    GlobalMessageHub::OnSceneLoadComplete.Invoke();
+    engine::Time::SetTimeScale(change.scaleOnceLoaded);
+    TickSeconds(game::LoadCanvas::kCompleteTextSeconds);
+    EXPECT_EQ(LoadText(), "LOADING...100%");
+    EXPECT_TRUE(root->activeSelf());
+    // Time for the finished screen to fade out and switch itself off.
+    TickSeconds(2.f);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(whole->blocksRaycasts);
+  }
+}
+
 }  // namespace
